glamberBind is an extern "C" function that a plain C host may call, yet it collects the names of missing exports in memory from the heap. If that allocation fails, a C++ exception leaves the function, a C caller cannot handle it, and the rest of the table is never filled. This happens even for a host that passes no buffer for the names. Binding should need no heap memory of its own, so that a short-memory host still gets its count and a fully set table. The returned count and the text in `missing`, including where it is cut, must stay as they are.

glamberBind reports exports that the lookup does not find in two ways: a count, and a list of names in the caller's `missing` buffer. The list goes through a detour today. Binder appends each name to a `std::string` member, and only after the last binding call does copyCut copy that string into the buffer, cut to size. The string is the weak point, because appending to it can allocate, and a failed allocation throws `std::bad_alloc`.

That exception has nowhere good to go. glamberBind is extern "C", and the header describes the table as something for hosts that load the library at run time, which includes hosts written in C. Such a caller cannot catch anything. Even a C++ caller that does catch it is left with a half-filled table: `next` stores the slot first and appends afterwards, so the slots of all later binding calls are never assigned. The header promises that a missing export's member is left null and that the count comes back, and neither holds on this path.

It does not take many failures to reach the heap. Suppose the lookup fails for fmp31, fmp32 and fmp33. After two names the string is "fmp31, fmp32", 12 characters, which common standard libraries keep inside the string object. The third name brings it to 19 characters, more than the 15 that several of those libraries hold inline, so the append allocates there. If all eight exports are missing, the text is 54 characters: eight names of five characters and seven separators of two. With the present code an allocation failure at that third name escapes from the third binding call, and the members after `setMode` keep whatever the host had in them.

The present code also pays this cost when nobody wants the text. A host may pass a null `missing` or a size of 0, and copyCut then returns at once, but by that time the string has already been built. A caller who asks only for the count can therefore still be hit by a failure in building a list that is thrown away.

I considered wrapping the body in a try block and returning an error code. That would stop the exception at the boundary, but it would give the return value a new meaning, since -1 is documented only for a null `api` or `lookup`, and the table would still be incomplete. A fixed local array of 55 bytes would also avoid the heap, but its size would have to follow the length of the names and the number of exports. The caller's buffer already has a known size and a defined rule for cutting, so the simplest course is to append to it directly and drop the intermediate copy.

So I replace copyCut with a small class, CutText, that holds a write position and the room left before the terminating zero. Its constructor writes the zero immediately when there is a buffer to write to, which keeps the present result of an empty string when nothing is missing. Each append copies as much as still fits and terminates the text again. For a null pointer or a size of 0 the room is 0 from the start, so append returns before it touches the pointer. Binder receives the buffer through its constructor and no longer needs an accessor for the text, and the `<string>` include goes as well.

The cut has to fall exactly where it falls today, in the middle of a name or a separator if need be. Take fmp31 and fmp32 missing and a buffer of 8 bytes. The present code builds "fmp31, fmp32" and copies its first 7 characters, "fmp31, ". In the new code the room starts at 7, "fmp31" leaves 2, the separator leaves 0, and "fmp32" adds nothing, so the result is the same "fmp31, ". Once the room is 0 no later piece can slip in, so the text is always a prefix of the full list. With 4 bytes and fmp31 missing, both versions give "fmp".

One difference is in timing. The buffer is now emptied before the first lookup and grows while the lookups run, whereas today it is written only after the last one. This matters only to a lookup that inspects the same buffer or throws, and the header promises nothing about the contents before the function returns. The check for a null `api` or `lookup` still comes before Binder is constructed, so the -1 result continues to leave the buffer untouched.

A test should make the lookup fail for all eight names while the global `operator new` throws, and expect a return value of 8, eight null members and the full 54-character text. The same case with a null buffer should also return 8. Buffer sizes that end inside a name, inside a separator and exactly after a name are worth pinning down, together with size 1, which must give an empty string. An exception thrown by the host's own lookup is a separate matter, and I leave it as it is.

@@ -3,11 +3,13 @@
  * sends the members one after another through a Binder, whose running ordinal picks the export
  * name and whose tally of failures becomes the return value and the text in `missing`. The name
  * array, the members and the binding calls must therefore keep one order.
+ *
+ * The host may be plain C, which cannot catch an exception. Binding therefore takes no memory
+ * from the heap: the names of missing exports go straight into the host's own buffer.
  */
 #include "glamber/glamber_api.h"
 
 #include <cstring>
-#include <string>
 #include <type_traits>
 
 // The table's members must keep the exports' own types.
@@ -26,17 +28,37 @@
 constexpr const char *kExportNames[GLAMBER_EXPORT_COUNT] = {"fmp31", "fmp32", "fmp33", "fmp35",
                                                             "fmp36", "fmp37", "fmp38", "fmp39"};
 
-// Cuts to fit: "fmp31" with size 4 leaves "fmp" and the zero.
-void copyCut(const std::string &text, char *out, size_t size) {
-    if (!out || size == 0) return;
-    size_t n = text.size() < size - 1 ? text.size() : size - 1;
-    std::memcpy(out, text.data(), n);
-    out[n] = '\0';
-}
+// Text appended piece by piece to a caller's buffer, without allocating. Cuts to fit: "fmp31"
+// with size 4 leaves "fmp" and the zero.
+class CutText {
+public:
+    // Leaves an empty string in the buffer. A null `out` or a size of 0 gives no room at all, and
+    // then nothing is ever written.
+    CutText(char *out, size_t size) : out_(out), room_(out && size ? size - 1 : 0) {
+        if (out && size) *out = '\0';
+    }
+
+    // Appends what still fits; the buffer holds a terminated string after every call.
+    void append(const char *text) {
+        size_t length = std::strlen(text);
+        size_t n = length < room_ ? length : room_;
+        if (n == 0) return;
+        std::memcpy(out_, text, n);
+        out_ += n;
+        room_ -= n;
+        *out_ = '\0';
+    }
+
+private:
+    char *out_;    // where the next piece goes
+    size_t room_;  // characters that still fit before the zero
+};
 
 class Binder {
 public:
-    Binder(void *library, GlamberLookup lookup) : library_(library), lookup_(lookup) {}
+    // The names of missing exports go to `missing`, cut to fit `missingSize` bytes.
+    Binder(void *library, GlamberLookup lookup, char *missing, size_t missingSize)
+        : library_(library), lookup_(lookup), missing_(missing, missingSize) {}
 
     // Binds the export with the next ordinal into `slot`.
     template <typename Fn>
@@ -50,19 +72,18 @@
         slot = reinterpret_cast<Fn>(found);
         if (found) return;
         // Tests the count before raising it, so no separator precedes the first name.
-        if (missingCount_++) missing_ += ", ";
-        missing_ += name;
+        if (missingCount_++) missing_.append(", ");
+        missing_.append(name);
     }
 
     int missingCount() const { return missingCount_; }
-    const std::string &missing() const { return missing_; }
 
 private:
     void *library_;
     GlamberLookup lookup_;
     int ordinal_ = 0;
     int missingCount_ = 0;
-    std::string missing_;
+    CutText missing_;
 };
 
 }  // namespace
@@ -73,7 +94,8 @@
 
 extern "C" int glamberBind(GlamberApi *api, void *library, GlamberLookup lookup, char *missing, size_t missingSize) {
     if (!api || !lookup) return -1;
-    Binder binder(library, lookup);
+    // Empties the buffer at once, so it holds an empty string when nothing is missing.
+    Binder binder(library, lookup, missing, missingSize);
     binder.next(api->setHostRead);
     binder.next(api->createContext);
     binder.next(api->setMode);
@@ -82,7 +104,5 @@
     binder.next(api->releaseContext);
     binder.next(api->setOverlap);
     binder.next(api->setRange);
-    // Also runs when nothing is missing, which leaves an empty string in the buffer.
-    copyCut(binder.missing(), missing, missingSize);
     return binder.missingCount();
 }
